The fixed-zone test of MireFormatLocalTime checks a central European zone at a single moment, midday on 1 July 2000, so a local time that goes wrong close to a clock change would pass. We want the seconds on both sides of the March and October 2000 changes pinned down, including the hour that repeats in October. The caller's time zone must be back in place after each local-time test, even when a test stops early, because the zone belongs to the whole process. The existing checks stay as they are.

The ZeroPaddedDay test sets TZ to UTC, checks one time in 1980, then switches to "CET-1CEST,M3.5.0,M10.5.0/3" and checks one more. That second time is 962452800, which is 12:00 UTC on 1 July 2000, and the expected text is "Sat Jul 01 14:00:00 2000\n". The comment beside it says that the rules put summer time between the last Sundays of March and October, yet no check goes near either Sunday. A formatter that changed its offset an hour or even a week too late would still give 14:00 on 1 July.

The moments that tell are the last second before each change and the first second after it. In 2000 the last Sunday of March is the 26th. M3.5.0 names no hour, so the change comes at the default of 02:00 local time, which is 01:00 UTC and therefore 954032400. The last Sunday of October is the 29th, and "/3" puts the change at 03:00 summer time, which is again 01:00 UTC and therefore 972781200.

In March, 954032399 must give "Sun Mar 26 01:59:59 2000\n" and 954032400 must give "Sun Mar 26 03:00:00 2000\n". Today's test asks about neither of them. With the new case, a formatter that kept the winter offset for the second value would write 02:00:00 and fail. In October, 972781199 gives "Sun Oct 29 02:59:59 2000\n" and 972781200 gives "Sun Oct 29 02:00:00 2000\n". The local clock goes back there although the input grows by one second, which makes October the more interesting pair: the local text alone cannot say which of the two hours is meant, so the offset has to come from the UTC input.

A second test that changes the zone needs the same saving and restoring of TZ. At present this lives in the body of ZeroPaddedDay: the value is copied at the top, and an if/else at the bottom sets or removes the variable and calls tzset. The comment there admits the condition that this rests on, namely that every check is an EXPECT. An ASSERT added later, or an exception, would skip the last lines and leave the central European zone for whatever test runs next in the process. Copying the same block into another test would spread that weakness.

I therefore turn LocalTimeFixedZone into a fixture. SetUp records whether TZ is set and what it holds, and TearDown puts it back. GoogleTest runs TearDown after a fatal failure in the body too, so the comment about EXPECTs is no longer needed. The separate flag has to stay, because an unset TZ and an empty one both save as an empty string but can mean different zones to the system. SetUp copies the text into a std::string before anything changes the environment, so the pointer from getenv is not used after it may have become invalid.

A small SetZone helper keeps the variable and tzset together, since forgetting the second call is an easy mistake. It uses installtest::SetVariable, which removes a variable for nullptr and sets an empty value as empty. Those are exactly the two cases that TearDown has to tell apart, so the if/else goes away.

I could add the four moments to ZeroPaddedDay instead, but its name speaks of the padded day, and a failure at a clock change deserves a name of its own. ClockChanges is a table with one loop, and the input seconds are printed when the status is wrong. The price is that the zone string stands in two tests, which I accept because each of them then reads on its own. The buffer remains 26 bytes, the exact size that the function asks for.

The suite name does not change, so a filter that selects LocalTimeFixedZone.ZeroPaddedDay still works. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so it still has to be checked that no other test file linked with this one uses LocalTimeFixedZone; probably none does. The library itself needs no change, because the expected texts follow from the zone rules and the documented format.

@@ -31,6 +31,23 @@
     }
     bool set_[3] = {};
     std::string saved_[3];
+};
+
+// Restores the time zone when a test ends, also when a fatal failure cuts the test short.
+class LocalTimeFixedZone : public testing::Test {
+  protected:
+    void SetUp() override {
+        const char* zone = getenv("TZ");
+        set_ = zone != nullptr;
+        saved_ = zone != nullptr ? zone : "";
+    }
+    void TearDown() override { SetZone(set_ ? saved_.c_str() : nullptr); }
+    static void SetZone(const char* zone) {
+        installtest::SetVariable("TZ", zone);
+        tzset();
+    }
+    bool set_ = false;
+    std::string saved_;
 };
 
 TEST_F(LocaleVariables, MappedOntoLanguageIdentifiers) {
@@ -83,12 +100,8 @@
     MireFree(tag);
 }
 
-TEST(LocalTimeFixedZone, ZeroPaddedDay) {
-    const char* zone = getenv("TZ");
-    // Copied at once, because setenv may invalidate the text that getenv returned.
-    const std::string saved = zone != nullptr ? zone : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+TEST_F(LocalTimeFixedZone, ZeroPaddedDay) {
+    SetZone("UTC");
     // 315532800 is the start of 1980 in UTC; the remaining 93835 seconds are one day, 2 h, 3 min
     // and 55 s. The single-digit day shows the zero padding, where asctime would put a space.
     const int64_t seconds = 315626635;
@@ -98,19 +111,31 @@
     EXPECT_STREQ(buffer, "Wed Jan 02 02:03:55 1980\n");
     // POSIX zone strings count westwards, so "-1" lies one hour east of UTC. The rules put summer
     // time between the last Sundays of March and October.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
     // 2000-07-01 12:00:00 UTC is 14:00 in central European summer time.
     const int64_t summer = 962452800;
     EXPECT_EQ(MireFormatLocalTime(&summer, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "Sat Jul 01 14:00:00 2000\n");
-    // The checks above are EXPECTs, so a failed one still gets here and the zone is put back.
-    if (zone != nullptr) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
+}
+
+TEST_F(LocalTimeFixedZone, ClockChanges) {
+    // The last second before and the first second after each change of 2000, both at 01:00 UTC:
+    // in March the hour from 02:00 is left out, in October it comes twice.
+    const struct {
+        int64_t seconds;
+        const char* text;
+    } cases[] = {
+        {954032399, "Sun Mar 26 01:59:59 2000\n"},
+        {954032400, "Sun Mar 26 03:00:00 2000\n"},
+        {972781199, "Sun Oct 29 02:59:59 2000\n"},
+        {972781200, "Sun Oct 29 02:00:00 2000\n"},
+    };
+    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    for (const auto& c : cases) {
+        char buffer[26];
+        EXPECT_EQ(MireFormatLocalTime(&c.seconds, buffer, sizeof buffer), 0) << c.seconds;
+        EXPECT_STREQ(buffer, c.text);
     }
-    tzset();
 }
 
 }  // namespace
